`TimedMonitor::framesAt()` can return positions that do not belong to the recording. A time before the recording began gives a negative extrapolation or a positive frame count, although the class promises -1 there. A block whose latency the server cannot report is still timed, as if it had almost no latency. Starting a monitor again mixes the earlier recording's samples and times with the new ones, and starting it while it runs ends the process. Positions should rest on known times, and each successful start should begin a fresh recording, because benchmarks match these positions against played audio.

The class ties two things together: the interleaved samples in `m_samples`, and the marks in `m_marks`, each of which says how many frames had been played by a given steady-clock time. `framesAt()` is only as good as those marks and the way it searches them. I see three ways in which it can give a number that looks like a position but is not one.

The first is the start of the recording. The loop begins at index 1 and takes the first mark whose time is not before `ns`. It never checks that `ns` has reached the mark before it. For a time earlier than the first mark, the formula therefore extrapolates backwards without limit. The header promises -1 outside the recording, and a caller cannot distinguish that from an arbitrary negative result by its sign.

With marks (220, 10 ms) and (440, 15 ms), a query for 2 ms gives 220 + 220 * (-8) / 5, which is -132. The guard for marks that do not rise in time makes this worse. With (220, 10 ms) and (440, 9 ms), the same query meets `b.second <= a.second` and returns 440, a plausible positive position for a moment before anything was recorded. A caller that tests for a negative value would accept it.

The simplest cure would be to return -1 for anything before the first mark. That loses something, because the first mark stands for the end of the first block and not for its beginning. The 220 frames of that block belong to the recording, and today a query inside it usually gets a sensible answer by extrapolation. I prefer to place a mark for frame 0 in front of the first measured one, at the measured time less the nominal playing time of the frames counted so far. The range check can then use the first mark directly.

For 220 frames at 44100 Hz the nominal time is 4988662 ns, so a first mark at 10 ms puts frame 0 at about 5.011 ms. The query for 2 ms then returns -1 with either pair of marks above. A query for 7 ms with the rising pair gives about 87.7 frames, where the extrapolation gives 88. The small difference comes from using the nominal rate for the first block instead of the spacing of the next two marks, which depends on how the reported latency varies. It also means that a single measured block is enough to answer queries inside that block.

The frame 0 mark makes the guard against a zero or negative span unnecessary. The first two marks are always at least one block's playing time apart, because the second time minus the first is exactly `framesToNs(frames)` with `frames` at least 220. For later pairs, the loop has already passed over `a`, so `a.second < ns`, and it stops at `b` because `b.second >= ns`. The span is therefore positive even when the marks as a whole do not rise in time. The comment should state that argument, since the division depends on it.

The second problem is in `run()`. `pa_simple_get_latency()` reports failure by returning `PA_USEC_INVALID`, which is -1 as an unsigned value. The code converts it to `int64_t`, so the mark becomes `at + 1000` ns. A block read at 50 ms gets a mark at 50.001 ms, whereas a real latency of 3000 microseconds would have put it at 47 ms. That is an error of about 3 ms, or roughly 132 frames, with nothing to show that the time was never measured.

For such a block I keep the samples and leave out the mark. Dropping the samples as well would break the match between frame counts and `samples()`, and ending the recording would be too harsh for one failed query. `frames` still advances, so the next good mark carries the right total and `framesAt()` interpolates across the gap. If the very first query fails, the first measured mark may be at 440 frames, which is why the frame 0 mark is derived from `frames` and not from a fixed block length.

The third problem is starting again. `start()` opens a new stream and a new thread but leaves both vectors as they are, while the thread counts its frames from 0. After an earlier recording of 220000 frames, the new marks begin at 220 although the new samples begin behind the old ones, so a position no longer indexes the sample it describes. A query for the pause between the two recordings even interpolates from 220000 down to 220. Clearing both vectors under the mutex, before the new thread exists, restores the match. Continuing the old count instead would fix the index but still invent positions for the pause.

Clearing is only safe when no earlier thread is appending, so `start()` calls `stop()` first. This also covers a start while the monitor is still running, where assigning to the joinable `m_thread` would call `std::terminate`. I clear only after the stream has opened. If opening fails, `start()` returns false and the earlier recording, now stopped, can still be read. On a first start, `stop()` has no thread to join and no stream to free, and `m_quit` is reset to false before the new thread starts.

The sample rate now matters in two places, the stream's `spec.rate` and the conversion from frames to time, so both should use one constant. The conversion multiplies an `int64_t` before it divides, which leaves ample range for any recording length a benchmark would use. The public signatures stay as they are, and the playback benchmark that passes `monitor.samples()` to a comparison and asks `framesAt()` for positions needs no change in its calls.

A test against a real sound server should check that a time taken well before `start()` gives -1, and that times inside the recording give positions that do not exceed the number of recorded frames. It should also record, stop, start again and check that `samples()` holds just the second recording and that a time from the first one gives -1. The failed latency query is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -10,14 +10,23 @@
 
 namespace {
 // Records the null sink's monitor on a thread of its own and ties frame counts to steady-clock
-// times. run() adds each block's samples and its time mark under one mutex, which framesAt() and
-// samples() take too. stop() joins the thread before it frees the stream.
+// times. run() adds each block's samples and, if the server reports a latency, its time mark under
+// one mutex, which framesAt() and samples() take too. The first mark always stands for frame 0, so
+// the marks cover the recording from its beginning. start() drops what an earlier recording left.
+// stop() joins the thread before it frees the stream.
+constexpr int kRate = 44100;
 constexpr int kBlockFrames = 220; // 5 ms
 
 int64_t nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The nominal playing time of a number of frames: 220 frames take 4988662 ns.
+int64_t framesToNs(int64_t frames)
+{
+    return frames * 1000000000 / kRate;
 }
 } // namespace
 
@@ -28,9 +37,12 @@
 
 bool TimedMonitor::start(QString* why)
 {
+    // A recording that still runs would go on adding to the vectors that are cleared below.
+    stop();
+
     pa_sample_spec spec {};
     spec.format = PA_SAMPLE_FLOAT32LE;
-    spec.rate = 44100;
+    spec.rate = kRate;
     spec.channels = 2;
     pa_buffer_attr attr {};
     attr.maxlength = uint32_t(-1);
@@ -43,6 +55,13 @@
     if (!pa) {
         *why = QStringLiteral("cannot record the monitor: ") + QString::fromUtf8(pa_strerror(error));
         return false;
+    }
+    {
+        // run() counts its frames from 0, so the samples and marks of an earlier recording would
+        // not match the new ones.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_samples.clear();
+        m_marks.clear();
     }
     m_pa = pa;
     m_quit.store(false);
@@ -75,24 +94,35 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         for (float v : block)
             m_samples.append(v);
+        // Without a latency the time this block was played is unknown, so it gets no mark. The next
+        // mark still carries the full frame count, and framesAt() interpolates across the gap.
+        if (latency == PA_USEC_INVALID)
+            continue;
         // The latency is in microseconds: a block read at 50 ms with a latency of 3000 had been
         // played by 47 ms.
-        m_marks.append(qMakePair(frames, at - int64_t(latency) * 1000));
+        const int64_t played = at - int64_t(latency) * 1000;
+        // The first measured mark is the end of a block. Frame 0 was played earlier, by the nominal
+        // length of all frames up to that mark.
+        if (m_marks.isEmpty())
+            m_marks.append(qMakePair(int64_t(0), played - framesToNs(frames)));
+        m_marks.append(qMakePair(frames, played));
     }
 }
 
 double TimedMonitor::framesAt(int64_t ns) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The first mark is frame 0, so any time before it is outside the recording.
+    if (m_marks.isEmpty() || ns < m_marks.first().second)
+        return -1;
     for (int i = 1; i < m_marks.size(); ++i) {
         if (m_marks[i].second < ns)
             continue;
         const auto& a = m_marks[i - 1];
         const auto& b = m_marks[i];
-        // The reported latency varies, so marks need not rise in time; this avoids dividing by
-        // zero or by a negative span.
-        if (b.second <= a.second)
-            return double(b.first);
+        // The reported latency varies, so marks need not rise in time, but the span divided by here
+        // is always positive: the first two marks are at least one block apart, and for later pairs
+        // the search ensures a.second < ns <= b.second.
         // Marks (220, 10 ms) and (440, 15 ms) put 12 ms at 220 + 220 * 2 / 5 = 308 frames.
         return double(a.first) + double(b.first - a.first) * double(ns - a.second) / double(b.second - a.second);
     }
